When a check on what an SDL event asks of the loop fails in the key, focus and quit test, the output does not say which of the quit, redraw and full-redraw requests were set. Failures should name the event and show those flags, without loosening the checks.

The test ends with three checks on outcomes. Two of them fold two flags into one boolean: `none.quit || none.redraw` must be false, and `restored.redraw && restored.fullRedraw` must be true. GoogleTest prints the text of the expression and its final value, but not the operands. Someone reading a failure therefore learns that the combination is wrong, but not which flag is responsible. These flags are what the loop acts on, and a wrong quit is a very different fault from a stray redraw.

Suppose `none` came back with `redraw` set and `quit` clear. Today the message says that `none.quit || none.redraw` is true where false is expected, which is the same text as for a wrong `quit`. With the flags written out, the message also carries "Escape gave quit=false redraw=true fullRedraw=false". Likewise, if `restored` had `redraw` but not `fullRedraw`, the present output only says the conjunction is false, while the new one ends in "quit=false redraw=true fullRedraw=false" and points at the missing full redraw.

I could split each combined condition into one check per flag. That would identify the failing flag, but it would not show the flags that the check does not cover, such as `quit` on the restored outcome. Comparing a whole outcome with an expected one would show everything, but it would also assert values that the test does not claim today, for example `fullRedraw` after Escape. I prefer to keep the three conditions exactly as they are and stream a description after each. The description belongs in a small static helper on the fixture, so that the three messages have the same form. `EventOutcome` has just the three booleans, so the helper can name each of them.

The streamed text is only reported when a check fails, so a passing run looks the same as before. The quit check tests a single flag, so it gains less, but its message then also tells whether the event was taken for a redraw instead. The helper only reads the outcome and builds a `std::string`, which needs no new include. It needs no test of its own, because the conditions still decide whether the test passes.

@@ -65,6 +65,16 @@
         return e;
     }
 
+    // Every flag of an outcome by name: a failed check on a combination of them does not
+    // tell by itself which one was wrong.
+    static std::string describe(const platform::sdl::EventOutcome& outcome) {
+        auto flag = [](const char* name, bool set) {
+            return std::string(name) + (set ? "=true" : "=false");
+        };
+        return flag("quit", outcome.quit) + " " + flag("redraw", outcome.redraw) + " " +
+               flag("fullRedraw", outcome.fullRedraw);
+    }
+
     clip::Library library;
     std::filesystem::path folder;
     std::unique_ptr<platform::sdl::Backend> backend;
@@ -94,9 +104,10 @@
     quit.type = SDL_QUIT;
     auto closed = backend->processEvent(quit, *scene);
     EXPECT_EQ(log, (std::vector<std::string>{"key back", "key other", "deactivate", "activate"}));
-    EXPECT_FALSE(none.quit || none.redraw);
-    EXPECT_TRUE(restored.redraw && restored.fullRedraw);
-    EXPECT_TRUE(closed.quit);
+    EXPECT_FALSE(none.quit || none.redraw) << "Escape gave " << describe(none);
+    EXPECT_TRUE(restored.redraw && restored.fullRedraw)
+        << "the restored window gave " << describe(restored);
+    EXPECT_TRUE(closed.quit) << "SDL_QUIT gave " << describe(closed);
 }
 
 // Web views that start after the first frame: the game's first use of them waits for
